When a property map loads a control, `_cx` and `_cy` are understood only as plain numbers in HIMETRIC. A page author who writes `12.5cm` or `2in` gets no extent at all, because the value is silently skipped. Let these two entries also accept a decimal length in millimetres, centimetres, inches or points (`mm`, `cm`, `in`, `pt`, in any letter case, with optional blanks around the number), rounded to whole HIMETRIC units. Plain numbers must load as they do today, unusable or oversized values must still leave the extent alone, and saving must keep writing plain numbers.

In `PropertyMap::load`, an extent entry is read with `read_property(bag, name, VT_UI4)`. If that gives nothing, or the number is above the maximum of `int`, the loop continues and the extent stays as it was. Otherwise the number goes straight into `extent->width` or `extent->height`. The only accepted form is therefore something that the variant coercion turns into an unsigned 32-bit integer, and the unit is implicitly HIMETRIC, which is a hundredth of a millimetre.

That is a natural form for a value that a control has saved itself, but an awkward one for a value that a person types into a page. PARAM values reach the bag as text, so `_cx` with the value `12.5cm` is stored as a string. The coercion to `VT_UI4` refuses it because it is not a decimal number, `read_property` returns `nullopt`, and `load` moves on. The author sees a control with the wrong size and gets no hint about the reason.

I want to keep the numeric path first and treat a length with a unit as a fallback. A small helper, `read_extent`, asks for `VT_UI4` exactly as `load` does now. If that succeeds, its result is final, including the rejection of values above the maximum of `int`. Only when the numeric read fails does it ask for the same name as `VT_BSTR` and try to interpret the text. With this order, every value that loads today gives the same extent, because the new code is not reached for it.

The alternative would be to teach `read_property` or the variant coercion about units. I reject that because both serve other properties and other callers: the audio and viewer controls call `read_property` for strings and small integers, where `2in` must not turn into a number. A length only has a meaning for the extent entries, so the interpretation belongs next to the code that fills in the extent. Those two controls also write `_cx` or `_cy` to the bag themselves, so they probably read them back with their own code too, and this change would then not reach them.

For the units I choose `mm`, `cm`, `in` and `pt`, because each has a fixed physical size: 100, 1000, 2540 and 2540/72 HIMETRIC units. I leave pixels out on purpose. A pixel has no physical size without a resolution, `load` receives none, and silently assuming one could disagree with whatever the host uses when it converts sizes. A table of suffix and factor keeps the set readable, and the comparison goes through `equal_ignoring_case`, which `same_name` already uses, so `2IN` works like `2in`.

The number in front of the unit needs its own strict parser. `strtod` depends on the locale and accepts exponents, hexadecimal digits and infinities, none of which belong in a page's length. `parse_decimal` accepts digits with at most one decimal point and requires at least one digit. It collects the digits as one number and divides once by a power of ten, so `12.5` becomes 125 divided by 10. A sign is not a digit, so `-1cm` is refused and the extent stays unchanged, which fits the way `load` already treats values it cannot use.

Take a bag that holds `_cx` as `12.5cm` and an extent whose width is 0 on entry. At present the `VT_UI4` read fails and the width is still 0 afterwards. With the fallback, the suffix `cm` matches, the number is 12.5, the product with 1000 is 12500, and the width becomes 12500. For `_cy` as `2in`, the height likewise goes from being left alone to 5080. A plain `640` sets 640 both before and after, and `3000000000` is skipped both before and after.

The range check needs some care because the product is a `double`. The existing limit is the maximum of `int`, and I apply the same limit after rounding, so `30000000mm`, which would be 3000000000 units, is skipped. I write the test as a negated `<=` rather than as `>`, because an absurdly long run of digits can overflow to infinity in both the digits and the divisor, and their quotient is then not a number. Such a value fails every comparison, so the negated form rejects it before the conversion to `int`, which would otherwise be undefined behaviour.

For rounding I use `std::nearbyint`. In the default rounding mode it rounds halves to even, which is also the rule the variant coercion documents for doubles. A value such as `0.125mm` therefore gives 12 rather than 13. Points are the one unit whose factor is not a whole number, and there rounding also absorbs the small error of the division, so `72pt` gives 2540.

`save` keeps its behaviour. It writes the extent as an unsigned number, so a control loaded from `2in` saves 5080, and anything that reads saved bags sees the same format as before. I only add a remark there, because a reader might otherwise expect the unit to survive a round trip. The comment at the top of the file and the one inside `load` also have to mention the new form. The declaration's comment in the header still speaks only of a plain number, and should be brought into line separately.

A test should load a map with both extent entries and check `12.5cm` and `2in` together, then `72pt`, an upper-case suffix, and blanks both around the text and before the unit. It should also start from a non-zero extent and confirm that `-1cm`, `cm` without a number, an unknown suffix and `30000000mm` leave it untouched. The plain cases `640` and `3000000000` belong in the same test, since the main promise is that the numeric path does not move. A final check that saving after loading `2in` yields a `VT_UI4` of 5080 fixes the saved form.

@@ -2,16 +2,76 @@
  * Implements an in-memory property bag whose names match without regard to case, and a property
  * map that moves a control's properties and extent between such a bag and the control. load reads
  * each entry and sets it through a property put. save reads each property through a property get
- * and writes it to the bag. The extent's width and height travel as unsigned 32-bit values.
+ * and writes it to the bag. The extent's width and height travel as unsigned 32-bit values in
+ * HIMETRIC; load also takes them as text with a length unit, such as "12.5cm".
  */
 #include "platform/com/persist.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cam::com {
 namespace {
 
 bool same_name(std::u16string_view a, std::u16string_view b) { return equal_ignoring_case(to_utf8(a), to_utf8(b)); }
+
+struct LengthUnit {
+    std::string_view suffix;
+    double himetric;  // size of one unit in HIMETRIC (0.01 mm)
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 100.0}, {"cm", 1000.0}, {"in", 2540.0}, {"pt", 2540.0 / 72.0}};
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits with at most one decimal point; no sign and no exponent.
+std::optional<double> parse_decimal(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any = true;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// "12.5cm" as whole HIMETRIC units; nullopt when it is no such length or exceeds INT_MAX.
+std::optional<int> parse_length(std::string_view text) {
+    text = trim(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        size_t at = text.size() - unit.suffix.size();
+        if (!equal_ignoring_case(text.substr(at), unit.suffix)) continue;
+        auto number = parse_decimal(trim(text.substr(0, at)));
+        if (!number) return std::nullopt;
+        double n = std::nearbyint(*number * unit.himetric);
+        if (!(n <= std::numeric_limits<int>::max())) return std::nullopt;  // also refuses NaN
+        return int(n);
+    }
+    return std::nullopt;
+}
+
+// A plain number is HIMETRIC; only a value that is no number is tried as a length with a unit.
+std::optional<int> read_extent(IPropertyBag* bag, std::u16string_view name) {
+    if (auto v = read_property(bag, name, VT_UI4)) {
+        if (v->ui4() > uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+        return int(v->ui4());
+    }
+    auto text = read_property(bag, name, VT_BSTR);
+    if (!text) return std::nullopt;
+    return parse_length(to_utf8(text->bstr()));
+}
 
 }  // namespace
 
@@ -65,11 +125,11 @@
     for (const Entry& e : entries_) {
         Bstr name = to_wide(e.name);
         if (e.kind != Entry::Kind::property) {
-            auto v = read_property(bag, name, VT_UI4);
-            // Missing values, and values above INT_MAX, leave the extent unchanged; e.g. 640 sets
-            // 640, while 3000000000 is skipped.
-            if (!v || v->ui4() > uint32_t(std::numeric_limits<int>::max())) continue;
-            (e.kind == Entry::Kind::extent_x ? extent->width : extent->height) = int(v->ui4());
+            // Missing or unusable values, and values above INT_MAX, leave the extent unchanged;
+            // e.g. 640 sets 640 and "2in" sets 5080, while 3000000000 is skipped.
+            auto n = read_extent(bag, name);
+            if (!n) continue;
+            (e.kind == Entry::Kind::extent_x ? extent->width : extent->height) = *n;
             continue;
         }
         auto v = read_property(bag, name, VT_EMPTY);
@@ -88,7 +148,7 @@
         if (e.kind != Entry::Kind::property) {
             int n = e.kind == Entry::Kind::extent_x ? extent.width : extent.height;
             // A negative extent is saved as 0, and the first failed write ends the save with its
-            // HRESULT.
+            // HRESULT. The number is plain HIMETRIC, even if the extent was loaded with a unit.
             if (HRESULT hr = bag->Write(name, Variant(uint32_t(n < 0 ? 0 : n))); failed(hr)) return hr;
             continue;
         }
